The consent tests cover shows, commands and folders that are all in order, but not input that cannot be used. Please cover these cases:

- a command or document that does not exist, and an empty command text
- a text that mixes a usable command with a missing or a blocked one
- a show file that cannot be read
- a configuration folder that cannot be made

The tests should pin down who is asked, what starts, and how long an "Always for this show" answer holds when it cannot be remembered. These paths are easy to break unnoticed. The player's behaviour stays as it is.

The comment at the top of this test file lists what it covers: the three answers, the policies that decide without asking, the free addresses, the rules that refuse, and the limit of one start a second. Every item assumes that the command names something, that the show file can be read and that the configuration folder can be written. Nothing in the list says what happens when one of those assumptions fails.

The headers do promise behaviour for these cases. ShowContentHash returns an empty text when the file cannot be read. Trust returns false, and logs, when its file cannot be written. RunApplication reports Failed when a command could not be started, but still tries the others. These promises give me expectations that I can check without guessing at a message text or an internal order of steps.

One obstacle is in the fixture. MakeConsent always builds its TConsentStore on fRoot.File("config/zelplayer"), a folder that can be made without trouble below the temporary root. A test that wants an unusable folder would have to repeat the construction of the dialog, the store, the policy and the show. I prefer to give MakeConsent a third parameter for the folder, with today's folder as its default, so that the calls already there keep their meaning.

For the unusable folder I considered removing write permission from a directory. That does not work when the tests run as root, as they may in a container, because root can write there anyway. A plain file standing where a parent directory is needed fails for every user. So the test writes a file called "plain" holding "x" and points the store at "plain/zelplayer" below the root.

With the present fixture, a script that answers Always leads to a store under config/zelplayer, which can hold the answer. With "plain/zelplayer" as the folder, the same answer cannot be stored. The first Allows("the program x") should return true because the viewer said so. A following Allows("the document y") should also return true, with the count of questions still at 1, because TProgramConsent keeps a flag for an Always given while the show is open.

That flag must not outlive the show. SetShow is documented to forget the answers given for the show before, so after a switch to other.zel the question has to come back. The script has run out of answers by then, and a scripted dialog answers DontRun once that happens, so Allows returns false and the count reaches 2. A second TProgramConsent on the same unusable folder then asks about the first show again and brings the count to 3.

The unreadable show is a different failure, because here the folder is fine and the identity is missing. I point the consent at a missing.zel that is never written. Always should still hold while that show is open, and the question should name the file as it was given. The trusted-shows file must stay without content, since an empty hash identifies no show. A second player with the same missing file must therefore ask again.

I check the content of trusted-shows rather than its existence. ReadText returns an empty text both for a file that is absent and for one that is empty, and either state means that no show is trusted. Whether the store makes its folder before it rejects an empty hash is its own affair, and a test that fixed this would object to harmless changes.

For commands, the simplest invalid input is a name that exists nowhere. Run(u"missing.sh") and OpenDocument on missing.txt should both return Failed, with no question asked and nothing handed to the recording starter. I put RunOnce into the script beforehand. If the launcher did ask by mistake, the question would show up in the list, and the answer would not hide the mistake behind a refusal.

The empty text and the text of blanks and commas need more care. SplitCommands drops empty commands, so neither text can ask or start anything, and that is what I check. The header does not say which TRunResult comes back when no command is left. I leave that result unchecked instead of turning whatever it happens to be into a requirement.

The mixed text is the more telling example. For "missing.sh, tool.sh" the result must be Failed because the first command cannot start, while tool.sh is still tried. The one RunOnce in the script is then spent on tool.sh, so exactly one question appears, naming the real path of that program, and exactly one path is started. If the loop stopped at the first failure, both lists would be empty and the test would show it.

A blocked command mixed with a harmless one behaves differently, because the whole text is checked before anything starts. "tool.sh, sh -c x" must return Blocked and leave fStarted empty even under the Allow policy. I put this after the two log counts in the rules test. RunApplication may well log something of its own for a blocked text, and the expected counts of 3 and 1 belong to the four commands that ran before it.

Two tests work below the level of consent. The store on a folder below a plain file must answer false to Trusted before and after a failed Trust, must leave something in the log, and must not touch the plain file. The content hash must be empty for a missing file and for a path that runs through a plain file. Next to those I check the published SHA-256 value of "abc", so that a function which always returned an empty text could not pass.

No new include is needed, since the file already uses the store, the hash, the log capture and the folder helper. The header comment has to grow, because its list would otherwise leave out a whole group of cases. The one expectation I rest on inference is that an Always that cannot be stored still holds while the show is open. It follows from the comment on the flag in TProgramConsent, and it is the first thing to look at should one of these tests fail.

@@ -3,8 +3,10 @@
 // this show" (remembered by the show's content in the configuration
 // folder, across players) and "Don't run" (asked once, logged once); the
 // policies that decide without asking; the addresses that are free; the
-// documents and programs the rules refuse whatever the answer; and the
-// same command at most once a second.
+// documents and programs the rules refuse whatever the answer; the same
+// command at most once a second; and input that cannot be used: commands
+// that name nothing, a show file that cannot be read and a configuration
+// folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,9 +54,11 @@
     fLauncher = std::make_unique<TGuardedLauncher>(*fConsent, fClock, std::make_unique<TRecordingStarter>(fStarted));
     fLauncher->SetShowFolder(fRoot.File("show"));
   }
-  std::unique_ptr<TProgramConsent> MakeConsent(TConsentScript& script, TProgramPolicy policy = TProgramPolicy::Ask) {
+  // folder: the configuration folder, below the test's own.
+  std::unique_ptr<TProgramConsent> MakeConsent(TConsentScript& script, TProgramPolicy policy = TProgramPolicy::Ask,
+                                               const std::string& folder = "config/zelplayer") {
     auto consent = std::make_unique<TProgramConsent>(std::make_unique<TScriptedConsentDialog>(script),
-                                                     TConsentStore(fRoot.File("config/zelplayer")));
+                                                     TConsentStore(fRoot.File(folder)));
     consent->SetPolicy(policy, "the test's policy");
     consent->SetShow(ShowFile());
     return consent;
@@ -105,6 +109,21 @@
   EXPECT_EQ(Asked().back(), "the document " + Real(InShow("notes.txt")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(Consent, CommandsThatNameNothingAskNobody) {
+  fScript.answers = {TConsentAnswer::RunOnce};
+  EXPECT_EQ(Run(u"missing.sh"), TRunResult::Failed);
+  EXPECT_EQ(OpenDocument(u"missing.txt", *fLauncher), TRunResult::Failed);
+  // Empty commands are dropped.
+  Run(u"");
+  Run(u" , ,");
+  EXPECT_TRUE(fScript.asked.empty());
+  EXPECT_TRUE(fStarted.empty());
+  // The missing one fails the text; the one after it is still tried.
+  EXPECT_EQ(Run(u"missing.sh, tool.sh"), TRunResult::Failed);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"the program " + Real(InShow("tool.sh"))});
+  EXPECT_EQ(StartedPaths(), std::vector<std::string>{Real(InShow("tool.sh"))});
 }
 
 TEST_F(Consent, RunOnceStartsThisTimeAndAsksAgainNextTime) {
@@ -147,6 +166,44 @@
   EXPECT_EQ(second.asked.size(), 1u);
 }
 
+TEST_F(Consent, AlwaysHoldsWhileTheShowIsOpenWhenItCannotBeRemembered) {
+  // A plain file stands where the configuration folder would be made.
+  WriteText(fRoot.File("plain"), "x");
+  TConsentScript script;
+  script.answers = {TConsentAnswer::Always};
+  auto consent = MakeConsent(script, TProgramPolicy::Ask, "plain/zelplayer");
+  EXPECT_TRUE(consent->Allows("the program x"));
+  EXPECT_TRUE(consent->Allows("the document y"));
+  EXPECT_EQ(script.asked.size(), 1u);
+  // Another show in the same player is asked about.
+  WriteText(InShow("other.zel"), "[Main]\nopt_slidescount=3\n");
+  consent->SetShow(InShow("other.zel"));
+  EXPECT_FALSE(consent->Allows("the program x"));
+  EXPECT_EQ(script.asked.size(), 2u);
+  // So is the same show in another player.
+  auto again = MakeConsent(script, TProgramPolicy::Ask, "plain/zelplayer");
+  EXPECT_FALSE(again->Allows("the program x"));
+  EXPECT_EQ(script.asked.size(), 3u);
+}
+
+TEST_F(Consent, AShowThatCannotBeReadIsNotRemembered) {
+  const std::string missing = InShow("missing.zel");
+  TConsentScript script;
+  script.answers = {TConsentAnswer::Always};
+  auto consent = MakeConsent(script);
+  consent->SetShow(missing);
+  EXPECT_TRUE(consent->Allows("the program x"));
+  EXPECT_TRUE(consent->Allows("the document y"));
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(script.asked[0].show, missing);
+  // Without a hash there is nothing to remember: another player asks.
+  EXPECT_TRUE(ReadText(fRoot.File("config/zelplayer/trusted-shows")).empty());
+  auto again = MakeConsent(script);
+  again->SetShow(missing);
+  EXPECT_FALSE(again->Allows("the program x"));
+  EXPECT_EQ(script.asked.size(), 2u);
+}
+
 TEST_F(Consent, TheSwitchesDecideWithoutAsking) {
   RealStarter();
   fConsent->SetPolicy(TProgramPolicy::Deny, "--deny-programs");
@@ -188,6 +245,9 @@
   EXPECT_TRUE(fStarted.empty());
   EXPECT_EQ(fLog.Containing("Launcher: refused the document"), 3);
   EXPECT_EQ(fLog.Containing("a prohibited command"), 1);
+  // One blocked command in a text keeps the others from starting too.
+  EXPECT_EQ(Run(u"tool.sh, sh -c x"), TRunResult::Blocked);
+  EXPECT_TRUE(fStarted.empty());
 }
 
 TEST_F(Consent, TheSameCommandStartsAtMostOnceASecond) {
@@ -231,5 +291,27 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(ConsentStore, AFolderThatCannotBeMadeTrustsNothing) {
+  TLogCapture log;
+  TLaunchFolder root;
+  WriteText(root.File("plain"), "x");
+  TConsentStore store(root.File("plain/zelplayer"));
+  EXPECT_FALSE(store.Trusted("abc"));
+  EXPECT_FALSE(store.Trust("abc"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(store.Trusted("abc"));
+  // What stood in the way is left alone.
+  EXPECT_EQ(ReadText(root.File("plain")), "x");
+}
+
+TEST(ShowIdentity, AFileThatCannotBeReadHasNoHash) {
+  TLaunchFolder root;
+  WriteText(root.File("plain"), "abc");
+  EXPECT_TRUE(ShowContentHash(root.File("missing.zel")).empty());
+  EXPECT_TRUE(ShowContentHash(root.File("plain/show.zel")).empty());
+  // The published SHA-256 of "abc".
+  EXPECT_EQ(ShowContentHash(root.File("plain")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
 }  // namespace zel
